A folder listing accepts a single name pattern, so a caller that wants both the `*.map` and the `*.txt` files of a folder tree has to list twice and merge the names itself. `walk` accepts several patterns, but it visits a file twice when two of them match.

Let one pattern text hold alternatives separated by semicolons, such as `*.map;*.txt`, in `listFolder` and in each pattern given to `walk`. A file matching several alternatives must appear once per pattern text, and empty alternatives must match nothing. A semicolon that belongs to a file name is then written `\;`.

`listFolder` turns its pattern into one string and hands it to `collect`, which tests each file name against it with `matchesPattern`. That test ends in `fnmatch` with `FNM_CASEFOLD`, and `fnmatch` has no notion of alternatives, so a semicolon is an ordinary character to it. There is no way to ask for two kinds of file in one listing. Asking twice does not combine by itself either, because both results go into `names_` and, as far as I know, `listFolder` starts by discarding the previous listing.

`walk` is a little better off, since it takes a vector of patterns and makes one pass for each. The passes are independent, however, so a file that fits two patterns is handed to the visitor in both of them. The comment above the function says so, and I treat that as intended behaviour. A caller that wants each file once needs a way to say that several patterns belong together, and a semicolon list inside one element of the vector expresses exactly that.

I could have left `collect` alone and run it once per alternative from `listFolder`. That would read the whole tree once for each alternative, group the names by alternative instead of by folder, and list a file twice when it fits two of them. Testing every entry against all alternatives inside the existing loop avoids all three problems. I therefore split the text before the recursion starts and pass the resulting vector down through `collect`. Each file is then tested once and pushed at most once, in the order in which `readFolder` returns the entries, with a folder's own files still ahead of those in its subfolders.

The splitting could also live inside `matchesPattern`, which would need fewer changes at the call sites. It would then parse the same text again for every file name, however large the tree is. A separate `splitPatterns` keeps `matchesPattern` as the test for one pattern, and a small `matchesAny` joins the two. In `walk` I split once at the start of each pass, and pass 0 gets an empty vector because it only selects folders.

Take a folder with `a.map`, `b.txt` and `c.dat`, and the pattern `*.map;*.txt`. At present the whole text goes to `fnmatch`, which looks for a name containing `.map;` and ending in `.txt`, so none of the three files matches. With the split, the alternatives are `*.map` and `*.txt`, and the listing holds `a.map` and `b.txt`. For `walk`, a file `m.map` with the patterns `*.map` and `m*` as two elements is still visited twice, while the single element `*.map;m*` visits it once.

Empty alternatives deserve care, because the header says that `deleteMatching` deletes whatever `listFolder` finds. A stray semicolon, as in `*.tmp;`, must not widen the selection, so I drop empty parts. A text made only of semicolons gives no alternatives, and `matchesAny` is then false for every name. I do not trim spaces, since a file name may legitimately begin with one.

The one incompatibility is a pattern that means a literal semicolon. Today `a;b.txt` finds a file of that name, and afterwards it means `a` or `b.txt`. `fnmatch` already treats a backslash as an escape here, because `FNM_NOESCAPE` is not set, so I let the split skip over an escaped character and keep the backslash in the part. `a\;b.txt` then reaches `fnmatch` whole and finds the file. The callers I know of pass patterns such as `*.map` and `*.tmp`, which come through the split as a single unchanged alternative.

A test should pin down the two-alternative listing including a subfolder, a file that fits both alternatives but is listed once, and `*.tmp;` selecting the same files as `*.tmp`. It should also cover the escaped semicolon, and contrast two elements with one joined element in `walk`. The existing `walk` test with `*.map` and `*.txt` as separate elements should keep its result, since the passes and their order stay as they are.

@@ -89,6 +89,34 @@
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// The alternatives of a pattern text such as "*.map;*.txt". Empty parts are dropped, so a stray ";"
+// selects nothing more. A character after a backslash never separates; the backslash stays in the
+// part, where fnmatch reads "\;" as a plain semicolon.
+std::vector<std::string> splitPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    std::string part;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ';') {
+            if (!part.empty()) {
+                patterns.push_back(part);
+            }
+            part.clear();
+            continue;
+        }
+        part += text[i];
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            part += text[++i];
+        }
+    }
+    return patterns;
+}
+
+// False for every name when there are no patterns.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return matchesPattern(pattern, name); });
+}
+
 std::string withoutTrailingSeparator(std::string path) {
     // The length check keeps the root "/" intact. Just one separator goes: "/a//" becomes "/a/".
     if (path.size() > 1 && path.back() == '/') {
@@ -100,17 +128,17 @@
 // Two passes over the same entries put a folder's own files ahead of those in its subfolders.
 // `relative` grows with the depth: file "b.txt" in subfolder "a" is stored as "a/b.txt". Dot
 // folders are not entered, but dot files are listed.
-void collect(const std::string& folder, const std::string& relative, const std::string& pattern,
-             std::vector<std::string>& names) {
+void collect(const std::string& folder, const std::string& relative,
+             const std::vector<std::string>& patterns, std::vector<std::string>& names) {
     const std::vector<FolderEntry> entries = readFolder(folder);
     for (const FolderEntry& entry : entries) {
-        if (!entry.isFolder && matchesPattern(pattern, entry.name)) {
+        if (!entry.isFolder && matchesAny(patterns, entry.name)) {
             names.push_back(relative + entry.name);
         }
     }
     for (const FolderEntry& entry : entries) {
         if (entry.isFolder && entry.name.front() != '.') {
-            collect(folder + "/" + entry.name, relative + entry.name + "/", pattern, names);
+            collect(folder + "/" + entry.name, relative + entry.name + "/", patterns, names);
         }
     }
 }
@@ -217,7 +245,8 @@
     readPosition_ = 0;
     folder_ = withoutTrailingSeparator(toPlatformPath(folder));
     if (!folder_.empty()) {
-        collect(folder_, "", std::string(pattern), names_);
+        // A file that fits several alternatives of the pattern is still listed once.
+        collect(folder_, "", splitPatterns(pattern), names_);
     }
     return names_.size();
 }
@@ -238,8 +267,9 @@
 
 // Handles one level; a visitor that wants the depth must call walk again for the folders it
 // receives. The entries are read once, before the first visit, so later changes to the folder do
-// not show. A file that matches two patterns is visited twice, once in each pass. Dot files are
-// skipped here, unlike in listFolder.
+// not show. A file that matches two patterns is visited twice, once in each pass; joined into one
+// pattern, as in "*.map;m*", they share a pass and the file is visited once. Dot files are skipped
+// here, unlike in listFolder.
 void FileSystemFolders::walk(std::string_view folder, const std::vector<std::string>& patterns,
                              FolderVisitor& visitor) {
     const std::string base = withoutTrailingSeparator(toPlatformPath(folder));
@@ -252,9 +282,11 @@
         if (!visitor.goOn()) {
             return;
         }
+        const std::vector<std::string> alternatives =
+            pass == 0 ? std::vector<std::string>() : splitPatterns(patterns[pass - 1]);
         for (const FolderEntry& entry : entries) {
             const bool wanted =
-                pass == 0 ? entry.isFolder : !entry.isFolder && matchesPattern(patterns[pass - 1], entry.name);
+                pass == 0 ? entry.isFolder : !entry.isFolder && matchesAny(alternatives, entry.name);
             if (!wanted || entry.name.front() == '.') {
                 continue;
             }
